The fuzz target for quilltool's commands judges only the text that the commands print. It ignores the exit codes of `Import` and `Shuffle` and never looks at the files on disk, so a truncated test, or an output overwritten by a failed import, would go unnoticed. Please have the target also hold both commands to what they promise about files: a successful run leaves a well-sized test, a failed import leaves the output alone, one seed gives one shuffle, and an existing output is kept unless replacing is requested. The input files must also come through the run unchanged.

The target writes the fuzzed bytes under three names, runs the commands over them and passes their streams to `ExpectPrintable`. For `Import` and `Shuffle` that is only half of the result. Both return an exit code, which the present calls discard, and both write a test file, which nobody reads back. If `Import` wrote half an entry and printed a clean report, this target would accept it.

The promises to check already exist in the interface of the commands. `Import` writes nothing when any question is faulty. `Shuffle` gives the same bytes for the same seed. An output that already exists is kept unless `replace` is set. A test file is a sequence of entries of `QuizEntry::kSize`, which is 181 bytes, with nothing before or after them, and it holds at most `kMaxQuizEntries`, which is 50. I can check all of this without knowing what the fuzzed bytes mean.

The first difficulty is stale output. `OUT.TST` is written again for every format and option, and the folder is static, so it lives on from one input to the next. A failed import could therefore find a good test left by an earlier one, and reading the file would prove nothing. I write a known text, `kUntouched`, to the output before each run that may replace it. That text is 9 bytes long, and 9 is not a multiple of 181, so it can never pass for a whole test. After a successful run, `WholeQuiz` thus also proves that the command really replaced the file.

For `Import` the check has two sides. With `kExitOk` the output must satisfy `WholeQuiz`, and with any other code it must still equal `kUntouched`. `WholeQuiz` looks only at the size: a remainder of zero and at most 9050 bytes. An empty file passes it. I accept that, because whether an import without questions counts as a success is for the command to decide, and the target should not invent a rule for it.

Suppose the fuzzed input makes the CSV import return `kExitBadData`. Today the target checks the message and moves on, even if `OUT.TST` has been emptied on the way. With the new check the file has to read `untouched`, so an empty file fails the comparison. Now suppose an import returns `kExitOk` but leaves 180 bytes. Today that passes as long as the report is printable. Under the new check, 180 % 181 is 180 rather than 0, and `FUZZ_CHECK` fails.

For `Shuffle` I am more careful on the failure side. Its description says that it writes a copy and that a seed fixes the bytes, but it does not say outright that a failure leaves the output alone. That is probably so, yet I don't want to assert more than is promised. The target therefore requires a whole test only when the code is `kExitOk`. It then runs the same request twice, each time from the same starting text, and requires identical bytes. That comparison is also valid when the input is faulty, since both runs start from the same state. The request already fixes `seed` to 1, so nothing is drawn afresh.

The refusal to overwrite needs a run with `replace` set to false while the output exists, and the output always exists at that point. I reuse the same request after the normal run, clear `replace`, and expect a code other than `kExitOk` and an unchanged file. This holds for any input: a good file is refused because of the output, and a bad one fails anyway. I don't pin the exact code, because which of the two failure codes comes back may depend on which fault the command meets first.

The extra runs write to the same `out` and `err` as the first one, so the existing `ExpectPrintable` call after them covers the refusal messages too. Collecting several reports in one stream does not weaken that check, because a forbidden character anywhere in the combined text still fails it. I also considered giving the second shuffle an output name of its own, but reading the file between the runs is enough and adds no further file to the folder.

The last promise concerns the inputs. None of these commands has any reason to modify the file it reads, so after all of them have run, the three input files must still equal `bytes`. To avoid listing the names twice, I put them in `kInputs` and use that array both for writing the files and for the final comparison. An empty input needs no special case, since an empty file reads back as an empty string.

The cost is speed. Each of the eight combinations of format and option now imports twice, and the shuffle runs three times instead of once, with small file reads and writes around them. I think that is acceptable for a target that already works through real files. The fuzzed bytes are still used exactly as before, so existing corpus inputs keep their meaning. The file sizes come from `quiz/file/quiz_entry.h`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,9 @@
 // format, checked as a test and as a score log, exported in each format,
 // shuffled, and listed as scores. Whatever the file holds, the tool writes nothing to the terminal
 // that the terminal would act on: no control character but the line break.
+// The files come out right too: a test that is written is whole, a failed
+// import leaves the output as it was, a seed gives one shuffle, a file is
+// replaced only on request, and the files that are read stay as they are.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -9,6 +12,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/run_folder.h"
+#include "quiz/file/quiz_entry.h"
 #include "tool/teacher_commands.h"
 
 namespace {
@@ -30,6 +34,18 @@
   FUZZ_CHECK(Printable(err.str()));
 }
 
+// What an output file holds before a command may replace it: not a whole
+// number of entries, so that it never passes for a test.
+constexpr std::string_view kUntouched = "untouched";
+static_assert(kUntouched.size() % quill::QuizEntry::kSize != 0);
+
+// True when the bytes have the size of a test file: whole entries, and no
+// more of them than a test may hold.
+bool WholeQuiz(std::string_view bytes) {
+  return bytes.size() % quill::QuizEntry::kSize == 0 &&
+         bytes.size() <= quill::kMaxQuizEntries * quill::QuizEntry::kSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +54,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   constexpr TextFormat kFormats[] = {TextFormat::kCsv, TextFormat::kTsv, TextFormat::kAiken,
                                      TextFormat::kGift};
-  for (std::string_view name : {"IN.TXT", "FUZZ.TST", "QUILL.SCR"}) folder.Write(name, bytes);
+  constexpr std::string_view kInputs[] = {"IN.TXT", "FUZZ.TST", "QUILL.SCR"};
+  for (std::string_view name : kInputs) folder.Write(name, bytes);
 
   for (TextFormat format : kFormats) {
     for (bool options : {false, true}) {
@@ -52,7 +69,15 @@
       request.onlyMultipleChoice = options;
       request.shuffle = options;
       if (options) request.seed = 1;
-      Import(request, out, err);
+      folder.Write(request.output, kUntouched);
+      const int code = Import(request, out, err);
+      const std::string written = folder.Read(request.output);
+      FUZZ_CHECK(code == kExitOk ? WholeQuiz(written) : written == kUntouched);
+      // Without leave to replace it, the file that is there is kept.
+      request.replace = false;
+      const int refused = Import(request, out, err);
+      FUZZ_CHECK(refused != kExitOk);
+      FUZZ_CHECK(folder.Read(request.output) == written);
       ExpectPrintable(out, err);
     }
   }
@@ -79,7 +104,22 @@
     request.output = folder.PathOf("SHUFFLED.TST");
     request.seed = 1;
     request.replace = true;
-    Shuffle(request, out, err);
+    const auto shuffled = [&] {
+      folder.Write(request.output, kUntouched);
+      const int code = Shuffle(request, out, err);
+      const std::string written = folder.Read(request.output);
+      FUZZ_CHECK(code != kExitOk || WholeQuiz(written));
+      return written;
+    };
+    // The same seed gives the same bytes.
+    const std::string first = shuffled();
+    const std::string second = shuffled();
+    FUZZ_CHECK(first == second);
+    // Without leave to replace it, the file that is there is kept.
+    request.replace = false;
+    const int refused = Shuffle(request, out, err);
+    FUZZ_CHECK(refused != kExitOk);
+    FUZZ_CHECK(folder.Read(request.output) == second);
     ExpectPrintable(out, err);
   }
   for (bool csv : {false, true}) {
@@ -87,5 +127,9 @@
     Scores(folder.PathOf("QUILL.SCR"), csv, out, err);
     ExpectPrintable(out, err);
   }
+  // No command changes the file it reads.
+  for (std::string_view name : kInputs) {
+    FUZZ_CHECK(folder.Read(name) == bytes);
+  }
   return 0;
 }
